The contract rows test reads the expected rows wrongly when contract_rows.txt has Windows line endings. Each row keeps a stray carriage return, and a blank line counts as a row, although the comment says blank lines are not counted. A correct interface would then be reported as changed. The rows read should be the same with either line ending, and other stray characters should still show as differences.

Lines splits its text with std::getline, which stops at '\n' and removes only that character. In a text whose lines end in "\r\n", the '\r' therefore stays at the end of each line. The filter after it, line.empty(), does not help, because a blank line in such a text arrives as "\r", which has one character. So the function breaks its own comment, which promises that blank or trailing lines in contract_rows.txt are not counted as rows.

Take the input "QEL A AProc\r\n\r\n". The present loop returns two entries, "QEL A AProc\r" and "\r". With the carriage return removed before the emptiness check, the result is the single entry "QEL A AProc", exactly what "QEL A AProc\n\n" gives already. The false failure would also be hard to read, since a carriage return is normally invisible in terminal output: the two rows in a message would look alike. I infer that the expected text is taken from contract_rows.txt with its line endings as they stand. Whether a given build normalises them first still has to be checked, but the function should not depend on that.

The fix belongs in Lines, because that is where a line ending is separated from a row. Cleaning the strings at the comparison would be too late, as the blank lines would already have become rows. Skipping whitespace in general would be too much: this test exists to notice small differences, so a trailing space in the expected rows has to stay a difference. I therefore remove one '\r', and only when it is the last character of the line. The rows expanded from the lists are built from stringised identifiers, so they cannot contain a carriage return, and no real difference between the interface and its rows gets hidden.

The order of the two steps matters. The '\r' has to go first and the emptiness check has to come second, otherwise a blank "\r\n" line would be stored as an empty string. The call to back() also needs the line to be non-empty, so that condition comes before it. A last line without any newline still comes out of std::getline and is kept as it is, and a text with '\n' alone never meets the new condition, so its rows are what they are today.

The existing comparison only exercises whichever line ending the checked-out text happens to have, so Lines needs a test with small literal texts. It should pin down that both endings give the same two rows, that blank lines at the start, middle and end disappear in both forms, and that a final line without a newline is kept. A text of blank "\r\n" lines should give no rows. One more case should hold the limit on the other side: "QEL A AProc \r\n" must keep its trailing space.

@@ -31,13 +31,17 @@
     Expand<Table>(Table::kName, lines);
 }
 
-// Splits on newlines and drops empty lines, so blank or trailing lines in contract_rows.txt are
-// not counted as rows.
+// Splits on newlines ("\n" or "\r\n") and drops empty lines, so blank or trailing lines in
+// contract_rows.txt are not counted as rows. Only the line ending is removed: a trailing space
+// stays in its row and shows as a difference.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // Before the check for an empty line: a blank line that ends in "\r\n" arrives as "\r".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) lines.push_back(line);
+    }
     return lines;
 }
 
@@ -88,6 +92,22 @@
                       << (want != expected.end() ? *want : "nothing") << "\"";
 }
 
+// The expected rows are the same whichever line ending their text has.
+TEST(ContractRows, LineEndingsAreNoPartOfARow) {
+    const std::vector<std::string> rows = {"QEL A AProc", "QEL B BProc"};
+    EXPECT_EQ(Lines("QEL A AProc\nQEL B BProc\n"), rows);
+    EXPECT_EQ(Lines("QEL A AProc\r\nQEL B BProc\r\n"), rows);
+    // Blank lines are no rows, wherever they stand.
+    EXPECT_EQ(Lines("\nQEL A AProc\n\nQEL B BProc\n\n"), rows);
+    EXPECT_EQ(Lines("\r\nQEL A AProc\r\n\r\nQEL B BProc\r\n\r\n"), rows);
+    EXPECT_TRUE(Lines("\r\n\r\n").empty());
+    // The last row needs no line ending.
+    EXPECT_EQ(Lines("QEL A AProc\r\nQEL B BProc"), rows);
+    // Nothing but the line ending is removed.
+    const std::vector<std::string> spaced = {"QEL A AProc "};
+    EXPECT_EQ(Lines("QEL A AProc \r\n"), spaced);
+}
+
 // The slot of a row is its place, and its C type is found from the slot.
 TEST(ContractRows, SlotsAreRowPlacesAndKnowTheirTypes) {
     using Dict = contract::POSDictInterface;
